The tests for `Config::Load` do not check what happens when a second file is loaded into a `Config` that already holds values. `Config.h` promises that missing attributes leave their fields as they were, yet a `Load` that cleared its fields first would pass today. Please cover a later file that gives only some values or none, and later loads that fail. Also check that the channel request sees the values just read, that the banner switch it sets survives `Load`, and that the fixture's request runs only for successful loads. The program itself should not change.

The header describes `Load` as something that updates a `Config`: missing attributes leave their fields as they were. That sentence only has meaning when the fields hold something before the call. The tests hardly put that to work, because `ReadsEveryValueWhateverTheOrderOfItsElements` makes a single `Load` on the fixture's new `config`. On a new object, "left as it was" and "reset to the default" are the same result.

Take the smallest file that loads, `<root><quote/><banner/></root>`. On a new `Config`, the port is 0 afterwards whether `Load` leaves it alone or assigns 0 for a missing attribute. If the same object has first read a file with port 9000, the two behaviours separate: the promised one gives 9000, and the resetting one gives 0. The present lines of the first test never reach that second situation, so a regression there would go unnoticed by it.

The channel request has a similar weakness. The first test counts its calls through `channelRequests` and expects 1, but the count says nothing about when the request runs. If `Load` called it before reading the attributes, the count would still be 1. The header says that it runs after a successful read and before `Load` returns true, and that it may set `bannerSwitch`. A real channel request probably needs `id`, `key` and the other banner values, so the order matters to the program.

To test a second load I need a first one that leaves no field at its default, because a default value would hide a reset. The document in the first test already has that property: every string is non-empty, the port is 9000 and the product ID is 7. I therefore want that document to be shared as `kEveryValue` in the fixture, together with a method that checks all nine fields. The first test then uses both, and it keeps the same input and the same nine expectations.

The alternative is to copy the document and its checks into each new test. That would mean several copies of nine expectations, and a field added to one copy could easily be forgotten in another. Checking only one or two fields in the new tests would be shorter, but a reset that affects only the banner attributes could then slip through. One shared check costs little and covers every field each time.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. `ExpectEveryValue` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says which step was being checked. This matters most in the loop over failing files, where the same call runs for six inputs.

The first new test loads the full document and then the file with empty `quote` and `banner` elements, and it expects all nine values to be unchanged. It goes on to load a file that gives only `port="9001"` and `key="other"`. After that load the port must be 9001 and the key must be `other`. The test then puts 9000 and `k&y` back by hand and runs the full check again, which proves that the other seven fields did not move. All three loads succeed, so the request count is 3.

The second new test covers failing loads after a good one. Its inputs are an absent file, a document without `root`, one without `quote`, one without `banner`, one that is cut off inside the `banner` element, and one that is nested too deep. For each of them `Load` must return false and the nine values must still be those of the first file. The cut-off file and the deep file both carry `port="1"`, so reading even part of either would turn 9000 into 1 and be caught.

I have to be careful with the failing case that has a missing `banner`. The existing test around `EXPECT_EQ(config.port, 1)` already accepts that `quote` values are read before the banner is looked for, so a failed load is not a full rollback. In the table, the file without `banner` has a `quote` without attributes, and nothing can change. A separate step after the loop loads `<root><quote ip="h" port="1"/></root>` and expects `h` and 1, while the username, the password and the application id stay `user`, `secret` and `app`. This records the real behaviour and does not suggest a guarantee that does not exist.

For the deep document I use 1000 opening tags. The message that the existing logging test expects speaks of more than 64 levels, as far as I know the program, so 1000 is clearly beyond the limit without depending on its exact boundary. Testing the boundary itself is a different question, and I do not want to mix it into this work.

The third new test installs its own request, which replaces the counting one from the fixture. Inside the request it checks that the argument is the `config` being loaded, that all nine values are already there, and that `bannerSwitch` is still false. It then sets the switch. After `Load` returns true, the count must be 1 and the switch must be true. The last check matters because a `Load` that initialised the switch after the request would silently discard the request's answer.

That test finishes by loading an absent file and expecting the count to stay at 1. I do not assert anything about `bannerSwitch` after that failed load, since the header does not state a rule for it. For the same reason I leave out a request that throws: the header says that its failure never changes the result of `Load`, but it does not say in which form such a failure may arrive.

The fixture's counter can also do more in the tests that exist. The test that ends with the missing banner expects two values after that last load but says nothing there about the fixture's request, so a check for 0 belongs there. The logging test ends with `config.port` at 0 after a series of refused or incomplete files, and there 0 requests is equally correct, because each `Load` in it is asserted to be false. The sample file in the README test loads successfully once, so its count is 1.

No production code has to change, because these checks only state what the header and the existing expectations already say. `Write` always writes to the same `cfg.xml` and replaces its content, which suits a second load well, since the program would also read one path again. Should one of the new checks fail, the first place to look is `Load` itself, because the header is explicit about missing attributes.

@@ -33,28 +33,36 @@
     return path.string();
   }
 
+  // A file that gives every value, none of them its field's default.
+  static constexpr const char* kEveryValue =
+      "<?xml version=\"1.0\"?>\n<root>\n"
+      "  <banner id=\"app\" key=\"k&amp;y\" productID=\"7\" channel_name=\"频道\" reg_class=\"rc\"/>\n"
+      "  <other/>\n"
+      "  <quote ip=\"127.0.0.1\" port=\"9000\" username=\"user\" password=\"secret\"/>\n"
+      "</root>\n";
+
+  // Expects `config` to hold the values of kEveryValue; `when` names the step.
+  void ExpectEveryValue(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.ip, "127.0.0.1");
+    EXPECT_EQ(config.port, 9000);
+    EXPECT_EQ(config.username, "user");
+    EXPECT_EQ(config.password, "secret");
+    EXPECT_EQ(config.id, "app");
+    EXPECT_EQ(config.key, "k&y");
+    EXPECT_EQ(config.productID, 7);
+    EXPECT_EQ(config.channel_name, "频道");
+    EXPECT_EQ(config.reg_class, "rc");
+  }
+
   fs::path dir;
   Config config;
   int channelRequests = 0;
 };
 
 TEST_F(ConfigTest, ReadsEveryValueWhateverTheOrderOfItsElements) {
-  const std::string path = Write(
-      "<?xml version=\"1.0\"?>\n<root>\n"
-      "  <banner id=\"app\" key=\"k&amp;y\" productID=\"7\" channel_name=\"频道\" reg_class=\"rc\"/>\n"
-      "  <other/>\n"
-      "  <quote ip=\"127.0.0.1\" port=\"9000\" username=\"user\" password=\"secret\"/>\n"
-      "</root>\n");
-  ASSERT_TRUE(config.Load(path));
-  EXPECT_EQ(config.ip, "127.0.0.1");
-  EXPECT_EQ(config.port, 9000);
-  EXPECT_EQ(config.username, "user");
-  EXPECT_EQ(config.password, "secret");
-  EXPECT_EQ(config.id, "app");
-  EXPECT_EQ(config.key, "k&y");
-  EXPECT_EQ(config.productID, 7);
-  EXPECT_EQ(config.channel_name, "频道");
-  EXPECT_EQ(config.reg_class, "rc");
+  ASSERT_TRUE(config.Load(Write(kEveryValue)));
+  ExpectEveryValue("after the load");
   EXPECT_EQ(channelRequests, 1);
   EXPECT_FALSE(config.bannerSwitch);
 }
@@ -90,6 +98,7 @@
   ASSERT_FALSE(config.Load(Write("<root><quote ip=\"h\" port=\"1\"/></root>")));
   EXPECT_EQ(config.ip, "h");
   EXPECT_EQ(config.port, 1);
+  EXPECT_EQ(channelRequests, 0);
 }
 
 TEST_F(ConfigTest, EachMissingElementIsLoggedAsAnError) {
@@ -149,6 +158,7 @@
     EXPECT_NE(text.find(c.logged), std::string::npos) << c.logged << "\n" << text;
   }
   EXPECT_EQ(config.port, 0);  // nothing of a refused file was read
+  EXPECT_EQ(channelRequests, 0);
 }
 
 TEST_F(ConfigTest, IntegersAreReadAsALeadingNumber) {
@@ -163,6 +173,65 @@
     EXPECT_EQ(fresh.port, c.second) << c.first;
     EXPECT_EQ(fresh.productID, c.second) << c.first;
   }
+}
+
+TEST_F(ConfigTest, ALaterFileChangesOnlyTheValuesItGives) {
+  ASSERT_TRUE(config.Load(Write(kEveryValue)));
+  ASSERT_TRUE(config.Load(Write("<root><quote/><banner/></root>")));
+  ExpectEveryValue("after a file without attributes");
+  ASSERT_TRUE(config.Load(Write("<root><quote port=\"9001\"/><banner key=\"other\"/></root>")));
+  EXPECT_EQ(config.port, 9001);
+  EXPECT_EQ(config.key, "other");
+  // With these two put back, all is as the first file gave it.
+  config.port = 9000;
+  config.key = "k&y";
+  ExpectEveryValue("after a file with two attributes");
+  EXPECT_EQ(channelRequests, 3);
+}
+
+TEST_F(ConfigTest, AFailedLoadLeavesTheValuesItDidNotRead) {
+  ASSERT_TRUE(config.Load(Write(kEveryValue)));
+  std::string deep = "<root><quote port=\"1\"/><banner/>";
+  for (int i = 0; i < 1000; ++i) deep += "<x>";
+  const struct {
+    std::string text;  // empty: no file
+    const char* why;
+  } cases[] = {
+      {"", "no file"},
+      {"<notroot/>", "no root"},
+      {"<root><banner/></root>", "no quote"},
+      {"<root><quote/></root>", "no banner"},
+      {"<root><quote port=\"1\"/><banner id=\"a\" key=\"k", "cut off inside the banner element"},
+      {deep, "nested too deep"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.text.empty() ? (dir / "absent.xml").string() : Write(c.text);
+    EXPECT_FALSE(config.Load(path)) << c.why;
+    ExpectEveryValue(c.why);
+  }
+  // Quote values read before the banner was missed do replace the old ones.
+  ASSERT_FALSE(config.Load(Write("<root><quote ip=\"h\" port=\"1\"/></root>")));
+  EXPECT_EQ(config.ip, "h");
+  EXPECT_EQ(config.port, 1);
+  EXPECT_EQ(config.username, "user");
+  EXPECT_EQ(config.password, "secret");
+  EXPECT_EQ(config.id, "app");
+  EXPECT_EQ(channelRequests, 1);
+}
+
+TEST_F(ConfigTest, TheChannelRequestSeesTheValuesReadAndItsSwitchStays) {
+  config.SetChannelRequest([this](Config& loaded) {
+    ++channelRequests;
+    EXPECT_EQ(&loaded, &config);
+    ExpectEveryValue("inside the channel request");
+    EXPECT_FALSE(loaded.bannerSwitch);
+    loaded.bannerSwitch = true;
+  });
+  ASSERT_TRUE(config.Load(Write(kEveryValue)));
+  EXPECT_EQ(channelRequests, 1);
+  EXPECT_TRUE(config.bannerSwitch);
+  ASSERT_FALSE(config.Load((dir / "absent.xml").string()));
+  EXPECT_EQ(channelRequests, 1);
 }
 
 // The example the README shows is the sample file beside the program's code,
@@ -182,6 +251,7 @@
   EXPECT_EQ(config.productID, 1);
   EXPECT_EQ(config.channel_name, "演示渠道");
   EXPECT_EQ(config.reg_class, "demo");
+  EXPECT_EQ(channelRequests, 1);
 }
 
 TEST(TextHelpers, FormatFixedWritesExactlyTheGivenDecimals) {
